A technical requirement that runs over several lines does not come out properly on the drawing. The line breaks inside an entry go into the multiline text as raw characters instead of the paragraph breaks it uses. A requirement with line breaks should keep its one number, and each further line should be its own paragraph, indented to sit below the entry's text. In such an entry, blank lines should disappear, and so should stray spaces and tabs around a line. Requirements without line breaks must produce exactly the text they produce today, and numbering must not shift.

`RequirementsText` starts from the heading "技术要求：" and adds, for every entry, "\P", the number, a dot and whatever `kv.Transfer(entries[k], 1)` returns. Only the break in front of each entry is ever written as "\P". If an entry contains a line break of its own, that break goes through `Transfer` as part of the string, and nothing in this function looks at it.

The comment above the function already says that "\P" is the paragraph break of multiline text. A carriage return or line feed is therefore just a stray control character in the contents passed to `AddMText`. The declaration of `MText` says that it keeps its contents as given and sizes its box by the number of paragraphs, so a raw break is probably not counted as a line there. Drawings are saved as DXF, which is a line-based format, so a raw break probably does no good in the file either.

Such entries can arise in ordinary use. `ListRequirements` puts the text of the "内容" field into the list as it stands or through `Transfer`, and neither path in that loop deals with breaks. A sentence stored with two lines therefore probably keeps them in the row. Requirements such as a list of chamfer sizes under one number are naturally written that way.

Take the entries "a" and "未注倒角：\r\nC1\r\nC2", and assume that `Transfer` leaves these characters alone, since its job is the "Φ" and "°" signs. Today the second entry becomes "\P2.未注倒角：", then a raw CR LF, "C1", another raw CR LF and "C2". With the new loop it becomes "\P2.未注倒角：\P  C1\P  C2", while the first entry is still "\P1.a". The number 2 appears once, and the next entry would get 3, because the number still comes from `k`.

I want the further lines to sit below the entry's text and not below its number, otherwise "C1" looks like a new, unnumbered requirement. The indent is a run of spaces as long as the number with its dot, so "1." gives two spaces and "10." gives three. How exactly this lines up depends on how wide the font draws a space, but the lines are clearly set in either way.

Multiline text also has paragraph codes for hanging indents, and I considered them. They would have to be switched on for one entry and reset for the next, and they would put formatting codes into contents that are otherwise plain text with "\P" breaks. Applied to every entry, they would also change the result for single-line requirements, which I want to leave alone. Plain spaces are enough and are easy to correct by hand in the drawing.

The splitting goes into a small local helper, `EntryLines`, which treats CR and LF each as the end of a line. A CR LF pair then yields an empty piece between its two characters, and that piece is dropped together with real blank lines. This covers CR LF, LF alone and CR alone without a separate case for each. Both characters are ASCII, so they cannot occur inside a multi-byte UTF-8 character, and searching by byte is safe for the Chinese text.

An entry without any break returns from the helper at once as a single, untouched line. That matters because the trimming of spaces and tabs must not reach it: " a" gives "1. a" today and has to go on doing so. For an entry with breaks I do trim every line, since blanks typed in front of a further line would add to the computed indent and spoil the alignment. Full-width spaces are not trimmed, so someone who wants a deeper indent can still use them.

Two degenerate inputs need a decision. An entry that ends in a break, such as "a\r\n", gives just "\P1.a", with no empty paragraph after it. An entry made only of breaks and blanks leaves no line at all, so the helper then returns one empty line and the entry still gets its number. Dropping the entry would move every later number up, and an empty entry is numbered today as well, so keeping it is the consistent choice.

I call `Transfer` once per line instead of once on the whole entry. The sign replacement works on characters within a line, so the result should be the same, and `Transfer` does not have to cope with control characters. For a single-line entry this is the same call with the same argument as now. A literal "\P" that someone has typed into a sentence is not a break for the helper, so it passes through as before.

The list filling itself should not change. `FrmLibJSYQ` asks for the sentences without signs and `FrmDwgJSYQ` asks for them with signs, and the first probably needs the stored text unaltered for editing. Replacing breaks in the rows would also lose the information the new layout depends on. I only add a comment there, and another beside the width calculation in the command, because lines wrapped by the width still start at the left edge, unlike the indented ones.

A test should pin down the exact string for an entry with CR LF, the same entry with LF alone, and a tenth entry with two lines, to fix the three-space indent. It should also cover a trailing break, a blank line in the middle, and an entry of breaks only followed by a normal one, which must still be number 2. Finally, " a" without a break should be checked to keep its leading space, as this is the case that careless trimming would damage.

@@ -2,12 +2,17 @@
  * Writes the numbered requirements of a drawing as one multiline text and opens the dialog of the
  * sentence library. The commands work on the document and connection held by the shared Lib02().
  * The free functions build the text and fill the dialogs' lists; the connection has to be open
- * before sentences can be listed.
+ * before sentences can be listed. An entry may run over several lines: it keeps one number, and
+ * its further lines become paragraphs indented below the entry's text.
  */
 #include "drafting/sheet/JSYQ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LibModule.h"
 #include "drafting/bom/Lib02.h"
@@ -24,17 +29,57 @@
 namespace cad = kv::cad;
 namespace vb = kv::vb;
 
+namespace {
+
+// Either character ends a line, so "\r\n", "\n" and "\r" are all understood; the empty piece
+// inside a "\r\n" pair is dropped with the blank lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of one entry, at least one. An entry without a line break comes back untouched;
+// otherwise every line is trimmed and blank lines are left out.
+std::vector<std::string> EntryLines(const std::string& entry) {
+  if (entry.find_first_of(kLineBreaks) == std::string::npos) return {entry};
+  const std::string_view all = entry;
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find_first_of(kLineBreaks, start), all.size());
+    const std::string_view line = TrimBlanks(all.substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  // An entry of nothing but breaks still takes its number, as an empty entry does.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
 void JSYQ::DefineMembers(kv::com::ClassBuilder<JSYQ>& c) {
   c.Method("DwgJSYQ", &JSYQ::DwgJSYQ).Method("LibJSYQ", &JSYQ::LibJSYQ);
 }
 
 // \P is the paragraph break of multiline text: entries "a" and "b" give "技术要求：\P1.a\P2.b", and no
-// entries give the heading alone.
+// entries give the heading alone. A line break inside an entry starts a paragraph without a number:
+// the single entry "a", line break, "b" gives "技术要求：\P1.a\P  b".
 std::string RequirementsText(const std::vector<std::string>& entries) {
   const auto kv = Lib02().Kv();
   std::string text = "技术要求：";
-  for (size_t k = 0; k < entries.size(); ++k)
-    text += "\\P" + std::to_string(k + 1) + "." + kv.Transfer(entries[k], 1);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string number = std::to_string(k + 1) + ".";
+    // One space for each character of the number: two below "1.", three below "10.".
+    const std::string indent(number.size(), ' ');
+    const std::vector<std::string> lines = EntryLines(entries[k]);
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\\P" + (i == 0 ? number : indent) + kv.Transfer(lines[i], 1);
+  }
   return text;
 }
 
@@ -68,6 +113,8 @@
     rs.Open(R"(SELECT "内容" FROM "技术要求" WHERE "类别" = ? ORDER BY "序")", *lib.Cn, kinds.Text());
     const auto kv = lib.Kv();
     for (; !rs.Eof(); rs.MoveNext()) {
+      // Line breaks in a sentence are not replaced here; RequirementsText turns them into
+      // paragraphs when the text is built.
       const std::string sentence = rs.Fields("内容").Text();
       list.AddItem(showSigns ? kv.Transfer(sentence, 0) : sentence);
     }
@@ -95,7 +142,8 @@
     const cad::Point3 first = doc.Utility().GetPoint(std::nullopt, "\r\n请输入标注左上角：");
     const cad::Point3 second = doc.Utility().GetPoint(first, "\r\n请输入标注右下角：");
     // The first point fixes the position and only the horizontal distance sets the width: x values
-    // 100 and 20 give 80.
+    // 100 and 20 give 80. A line wrapped by this width starts at the left edge; only the line
+    // breaks inside an entry are indented.
     auto text = doc.ModelSpace()->AddMText(first, std::abs(second.x - first.x), contents);
     text->SetStyleName("HZ");
     text->SetHeight(height);
